The two ways of taking a still frame, `next` into a buffer and `nextInto` into strided rows, each spell out their own version of the same work: finding the target, sizing the output, calling the decoder and clearing the output after a failure. The rule that a failed decode leaves no half picture is therefore written twice, in two different forms, and a later fix to one can easily miss the other. Please restructure this so that the rule and the size arithmetic live in one place. Pixels, reported sizes, return values and the treatment of short buffers must stay as they are.

Both entry points go through `take`, which fetches the frame, reads the header with `WebPGetInfo`, substitutes the target's size if there is one, and then calls the `decode` callback with four loose values: `bytes`, `size`, width and height. Everything after that point is left to the two lambdas. Each resolves `target_` into a pointer before calling `take`, each works out an extent, each calls `decodeRgbaInto`, and each clears the destination if that call fails.

The two versions say the same thing differently. `next` computes `pictureBytes`, passes it as the extent and clears with a single `std::memset`. `nextInto` computes `stride * (pictureHeight - 1) + pictureWidth * 4` and clears row by row. A reader has to do the arithmetic to see that these agree, and anyone who changes what happens after a failed decode has to change it twice. `next` also mixes this rule with its separate handling of a buffer too small for the picture, which makes it the hardest part to follow.

The strided form is the general one. With a stride of exactly `width * 4`, its extent becomes `width * 4 * (height - 1) + width * 4`, which is `width * 4 * height`, the same number that `next` uses. Clearing each row at that stride also touches exactly the bytes that the single `std::memset` touches, because there is no padding between the rows. So the whole-picture case of `next` is simply `nextInto` with tight rows and `PixelLayout::Rgba`, and one implementation can serve both.

I gather what `take` already knows into a small file-local struct, `StillPicture`: the bitstream, the output size and the target pointer. It gets two operations. `decodeInto` computes the extent and calls `decodeRgbaInto`, and `decodeOrClear` does the same but clears the picture's rows on failure. `take` builds the struct, so the target is resolved once, right after the code that uses `target_` to choose the size. The pointer refers to the member and is only used while the callback runs, so its lifetime is not a concern.

I considered having `next` call `nextInto` for the whole-picture case. That does not work well, because `next` cannot choose between its two branches until the header has been read, and by then `take` has already advanced `nextFrameNumber_`. The choice has to happen inside the callback, so the shared piece has to be something the callback can use. `take` is a template over the callback type, so giving the callback one struct instead of four arguments needs no change to its declaration.

The short-buffer branch is why there are two operations rather than one. There the picture is decoded into a temporary allocation and only `capacity` bytes are copied out. If that decode fails, the temporary is thrown away, so clearing it would be wasted work, and the caller's buffer keeps its previous contents today. I keep that behaviour by calling plain `decodeInto` there. The comment in that branch saying the size is below the buffer's capacity describes the other branch, so I do not carry it over; the allocation size itself is computed as before.

Take a still of 100 by 50 pixels with no target. Through `next` with a capacity of 20000, the present code passes a stride of 400 and an extent of 20000, and a failure clears 20000 bytes. The new code computes 400 * 49 + 400, again 20000, and clears 50 rows of 400 bytes. With a capacity of 1000, both allocate 20000 bytes, decode into them and copy the first 1000. Through `nextInto` with a stride of 512, both give an extent of 512 * 49 + 400, which is 25488, and both leave the 112 padding bytes after each row untouched by the clearing.

Callers should notice nothing. The decoder that owns this object stores the negated result of both functions as its `lastFrameDamaged_` flag, so the return values matter as much as the pixels. An unreadable header still returns false before any decoding, and a call without a destination still returns true without decoding.

A test should pin the failure cases, since that is where the two forms could drift. A still whose header reads but whose image data is cut short should return false from both functions, with the picture area zeroed in a large enough buffer. In strided rows the padding should survive, and a buffer shorter than the picture should keep the bytes it had. An intact still should give the same pixels through both functions when the layout is `PixelLayout::Rgba`.

@@ -8,6 +8,33 @@
 #include <new>
 
 #include "pixels/Bitstream.h"
+
+namespace {
+
+// The bitstream of a taken frame, and the size at which it is decoded: the
+// target's when there is a target, otherwise the picture's own.
+struct StillPicture {
+  const uint8_t* bytes;
+  size_t size;
+  size_t width;
+  size_t height;
+  const TargetSize* target;
+
+  // Decodes into rows `stride` bytes apart. On failure some may be written.
+  bool decodeInto(uint8_t* rows, size_t stride, PixelLayout layout) const {
+    const size_t extent = stride * (height - 1) + width * 4;
+    return decodeRgbaInto(bytes, size, rows, stride, extent, layout, target);
+  }
+
+  // The same, but leaves no half picture: on failure the rows are cleared.
+  bool decodeOrClear(uint8_t* rows, size_t stride, PixelLayout layout) const {
+    if (decodeInto(rows, stride, layout)) return true;
+    for (size_t y = 0; y < height; ++y) std::memset(rows + y * stride, 0, width * 4);
+    return false;
+  }
+};
+
+}  // namespace
 
 StillFrames::StillFrames(const WebPDemuxer* demuxer, unsigned int frameCount)
     : demuxer_(demuxer), frameCount_(frameCount) {}
@@ -36,31 +63,23 @@
     width = static_cast<int>(target_->width);
     height = static_cast<int>(target_->height);
   }
-  return decode(bytes, size, static_cast<size_t>(width), static_cast<size_t>(height));
+  return decode(StillPicture{bytes, size, static_cast<size_t>(width), static_cast<size_t>(height),
+                             target_ ? &*target_ : nullptr});
 }
 
 bool StillFrames::next(void* dst, unsigned int capacity, int& width, int& height) {
-  const TargetSize* target = target_ ? &*target_ : nullptr;
   return take(
       dst != nullptr && capacity != 0, width, height,
-      [&](const uint8_t* bytes, size_t size, size_t pictureWidth, size_t pictureHeight) {
-        const uint64_t pictureBytes = uint64_t{pictureWidth} * pictureHeight * 4;
+      [&](const StillPicture& still) {
+        const size_t stride = still.width * 4;
+        const uint64_t pictureBytes = uint64_t{still.width} * still.height * 4;
         auto* pixels = static_cast<uint8_t*>(dst);
-        if (capacity >= pictureBytes) {
-          // Straight into the caller's buffer: no picture of libwebp's own
-          // to allocate, touch and copy.
-          const size_t extent = static_cast<size_t>(pictureBytes);
-          if (decodeRgbaInto(bytes, size, pixels, pictureWidth * 4, extent, PixelLayout::Rgba, target))
-            return true;
-          // libwebp may have written some rows: leave no half picture.
-          std::memset(pixels, 0, extent);
-          return false;
-        }
-        // Below the buffer's capacity, so within size_t.
+        // Straight into the caller's buffer: no picture of libwebp's own
+        // to allocate, touch and copy.
+        if (capacity >= pictureBytes) return still.decodeOrClear(pixels, stride, PixelLayout::Rgba);
         const auto extent = static_cast<size_t>(pictureBytes);
         const std::unique_ptr<uint8_t[]> picture(new (std::nothrow) uint8_t[extent]);
-        if (picture == nullptr || !decodeRgbaInto(bytes, size, picture.get(), pictureWidth * 4, extent,
-                                                  PixelLayout::Rgba, target)) {
+        if (picture == nullptr || !still.decodeInto(picture.get(), stride, PixelLayout::Rgba)) {
           return false;
         }
         std::memcpy(pixels, picture.get(), capacity);
@@ -69,13 +88,7 @@
 }
 
 bool StillFrames::nextInto(uint8_t* rows, size_t stride, PixelLayout layout, int& width, int& height) {
-  const TargetSize* target = target_ ? &*target_ : nullptr;
-  return take(true, width, height,
-              [&](const uint8_t* bytes, size_t size, size_t pictureWidth, size_t pictureHeight) {
-                const size_t extent = stride * (pictureHeight - 1) + pictureWidth * 4;
-                if (decodeRgbaInto(bytes, size, rows, stride, extent, layout, target)) return true;
-                for (size_t y = 0; y < pictureHeight; ++y)
-                  std::memset(rows + y * stride, 0, pictureWidth * 4);
-                return false;
-              });
+  return take(true, width, height, [&](const StillPicture& still) {
+    return still.decodeOrClear(rows, stride, layout);
+  });
 }
